When old frame files stay behind in the PNG folder, because the folder cannot be opened for reading or a file cannot be deleted, the recorder says nothing. Leftover frames then pass for part of the new recording. Finishing should fail and give the reason.

`remove_other_frames` clears out frame files that this run did not write, but it discards both errors it can meet. If `fs::directory_iterator` cannot open `options_.png_folder`, `code` is set, the loop has no entries and the function returns as if there were nothing to remove. If `fs::remove` fails, its reason goes into `ignored`, which is not read afterwards. Either way, a player or encoder that takes the numbered files in order may run on into frames of an older recording, and the user has no hint why.

Both cases should go through `fail`, which takes the error text. I prefer that to printing a warning from here, because both recorder programs already write to stderr themselves, and a message alone would leave the result looking like a success. The visible consequence is that `finish` should now return false in these cases. I expect it to read the failure state after the clean-up, and that order needs checking, as does whether a test relies on the old silence.

Take a run of 3 frames into a sticky folder `d` that holds another user's `frame-0004.png`. Today `fs::remove` sets `ignored` to "Operation not permitted" and the loop moves on without a word. With the change, the error is "cannot remove d/frame-0004.png: Operation not permitted". If `d` can be written but not read, today nothing is removed and nothing is said; with the change, the error is "cannot look for old frames in d: Permission denied".

One undeletable file should not stop the others from being removed, so the loop carries on after it. An error from before the clean-up should stay the reported one; `fail` probably keeps the first already. A file that has vanished in the meantime leaves `fs::remove` without an error code, so it is no failure, and a folder with a frame's name is still skipped. Tests should pin down the unreadable folder and that skipped folder. The undeletable file is harder to set up without a second user.

@@ -154,7 +154,13 @@
 void RecordingFrontEnd::remove_other_frames() {
   std::error_code code;
   // If the folder cannot be read, the iterator given `code` equals the end and nothing is removed.
-  for (const fs::directory_entry& entry : fs::directory_iterator(options_.png_folder, code)) {
+  // Frames of an earlier run may then be left among this run's, so that is a failure.
+  const fs::directory_iterator entries(options_.png_folder, code);
+  if (code) {
+    fail("cannot look for old frames in " + options_.png_folder + ": " + code.message());
+    return;
+  }
+  for (const fs::directory_entry& entry : entries) {
     int digits = 0;
     const int64_t number = frame_number(entry.path().filename().string(), digits);
     // After a run of 3 frames, frame-0002.png stays and frame-0004.png goes. So does
@@ -162,7 +168,14 @@
     if (number < 0 || (digits == name_digits_ && number >= 1 && number <= pngs_written_)) continue;
     std::error_code ignored;
     // A folder that has a frame's name is left alone.
-    if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
+    if (!entry.is_regular_file(ignored)) continue;
+    // A file that is already gone sets no error. After one that cannot be removed, the rest are
+    // still tried.
+    std::error_code remove_code;
+    fs::remove(entry.path(), remove_code);
+    if (remove_code) {
+      fail("cannot remove " + entry.path().string() + ": " + remove_code.message());
+    }
   }
 }
 
